A fuzz run that dies by a signal or a sanitizer exit leaves its scratch folder behind, because only a normal exit and Fail remove it. The files written by the interrupted input stay with it, and on tmpfs they hold memory until someone deletes them by hand. A new run should clear folders that such dead runs left in the place it is about to use, without touching the folder of a run still going, even one that has just started. Folder names may change to make this safe; leftovers from today's builds need not be recognised.

The scratch folder has two ways out today. The opening comment names both: the first ScratchDir call registers a removal at exit, and Fail removes the folder itself before aborting. Both need the process to reach its own cleanup code. A SIGKILL, a segmentation fault or a sanitizer that ends the process directly runs neither, so the folder stays. For a fuzz target that is an ordinary way to end, since provoking crashes in the code under test is what it is for.

What stays behind is more than an empty folder. The export and line reader targets write whole inputs into it, so it still holds the files of the input that was being processed. ScratchDir is meant to be on tmpfs when the machine has one, and there each leftover file keeps memory in use. Nothing in MakeScratchDir looks at earlier folders: it picks a base, appends a fixed pattern, calls mkdtemp and goes on.

Catching the fatal signals in the dying process is the first alternative. SIGKILL cannot be caught, though, and libFuzzer and the sanitizers probably install handlers of their own that I would have to chain with. Walking a folder with std::filesystem from a signal handler is also unsafe. The next run is in a healthy state and is about to use the same base, so it is the better place to clean up.

The sweep must then know which folders are dead. Writing the process id into the name and probing it with kill is tempting, but ids are reused, and two containers sharing a temporary folder do not share ids, so a live folder could look abandoned. The age of a folder says nothing either, because a fuzz run can last for days. A flock on the folder fits better: the kernel releases it when the last descriptor for that open file is closed, which includes every kind of process death. HoldFolder therefore opens the folder, locks it and deliberately keeps the descriptor open. O_CLOEXEC prevents a program started by the target from carrying the lock on.

SweepLeftovers collects the matching names first and acts on them afterwards, so the listing is not read while entries vanish from it. For each name it tries the lock without waiting. If the lock is granted, no run owns the folder, and remove_all runs while the sweep holds the lock. If it is refused, a live run or another sweep has it, and the folder is left alone. A folder that cannot be opened, such as one belonging to another user, is skipped, and a failed removal does not stop the new run.

The delicate moment lies between mkdtemp and flock. Another process starting just then can see the new folder unlocked and take it for a leftover. HoldFolder covers this by waiting for the lock and then checking that the path still exists. If the sweep has removed the folder before the open, open fails with ENOENT; if it does so while we wait, access fails. In both cases HoldFolder returns false and MakeScratchDir makes another folder. Once the lock is held and the path exists, no later sweep can get the lock. Each process sweeps once, before making its own folder, so the loop cannot go on without new processes continually arriving.

Some file systems refuse such a lock on a folder. There HoldFolder goes on without it, and that is safe because a sweep on the same file system is refused as well and removes nothing. Leftovers would then stay as they do now. Any other failure to open the fresh folder ends with perror and abort, as a failed mkdtemp already does, since running with an unlocked folder that others could lock would invite confusing failures later.

The name needs care too. The present pattern gives names such as piko-fuzz-Ab12Cd, and a hand-made folder called piko-fuzz-corpus has exactly the same shape. Deleting on that prefix could cost somebody a corpus. It could also remove the folder of a live run from a build that takes no lock. I therefore use piko-fuzz-scratch- as the prefix, which is longer than a whole name of the present form. The price is that leftovers from today's builds have to be deleted by hand once. The callers I know of append file names to whatever ScratchDir returns, so the new name should not matter to them.

Take TMPDIR set to /work/tmp and a run that is killed. At present its folder, say /work/tmp/piko-fuzz-Ab12Cd, remains, and the next run simply adds /work/tmp/piko-fuzz-Ef34Gh beside it. With the sweep, the killed run leaves /work/tmp/piko-fuzz-scratch-Ab12Cd with its lock free, and the next run removes it before creating its own folder.

If the first run is still alive in that example, the sweep's LOCK_NB attempt fails and both folders exist side by side, as they should with parallel jobs. The sweep covers only the base in use: a folder left under /tmp waits until a run picks /tmp again. I accept that, because searching places the run was not told to use would be surprising.

A test should start a child that calls ScratchDir, kill it with SIGKILL, and check that a second process with the same TMPDIR removes the folder. A second case should keep the child alive and check that its folder and files survive. A folder named piko-fuzz-corpus in the same base must survive as well. Starting many processes at once would exercise the retry, with the check that every one ends up with an existing folder of its own.

@@ -1,14 +1,19 @@
 /*
  * Gives the fuzz targets one scratch folder per process, whole-file helpers, a failure exit and a
- * plain line split. The first ScratchDir call makes the folder and registers its removal at exit.
+ * plain line split. The first ScratchDir call clears away the folders of runs that were killed,
+ * then makes this process's own, locks it for as long as the process lives and registers its
+ * removal at exit.
  * A file that cannot be written or opened for reading ends in Fail, which removes the folder
  * itself before aborting.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,10 @@
 namespace piko::fuzz {
 
 namespace {
+
+// Whatever starts with this in the base folder may be swept, so it must not fit a name that
+// somebody would give a corpus.
+constexpr std::string_view kFolderPrefix = "piko-fuzz-scratch-";
 
 std::string& scratch() {
     static std::string dir;
@@ -30,7 +39,43 @@
     std::filesystem::remove_all(scratch(), ignored);
 }
 
-std::string MakeScratchDir() {
+// Removes the folders of runs that ended without removing theirs, by a signal or a sanitizer's
+// exit. A live run holds the lock on its folder, so a folder whose lock is free has no owner.
+void SweepLeftovers(const std::string& base) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(base, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) == 0) found.push_back(it->path().string());
+    }
+    for (const std::string& dir : found) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(dir, error);
+        ::close(fd);
+    }
+}
+
+// Locks the folder until the process ends, however it ends. False when another process's sweep
+// removed the folder before the lock was taken.
+bool HoldFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        std::perror("open");
+        std::abort();
+    }
+    // Waits for a sweep under way. A file system that refuses the lock refuses it to sweeps too.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // fd stays open on purpose: closing it would give up the lock.
+    if (::access(dir.c_str(), F_OK) == 0) return true;
+    ::close(fd);
+    return false;
+}
+
+std::string ScratchBase() {
     std::string base;
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
         base = tmp;
@@ -39,12 +84,21 @@
     } else {
         base = "/tmp";
     }
-    std::string pattern = base + "/piko-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so afterwards pattern holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    return base;
+}
+
+std::string MakeScratchDir() {
+    const std::string base = ScratchBase();
+    SweepLeftovers(base);
+    std::string pattern;
+    do {
+        pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
+        // mkdtemp replaces the X's in place, so afterwards pattern holds the real path.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+    } while (!HoldFolder(pattern));
     scratch() = pattern;
     // Registered after scratch() has built its string: exit runs handlers and static destructors
     // in reverse order, so the path still exists for the handler.
